When the preferences file fuzz target finds a problem, it aborts without a word. Whoever picks up the crash must work out which check failed, which preference key was involved and what value came back, although the target knows all of this at that moment. Every failed check should end the run with one line on stderr that says what went wrong. Where a value is wrong, the line should name the key and show what was read. Arbitrary input bytes must stay legible there. The checks themselves must accept and reject exactly what they do now.

The target has six places that call std::abort(), and none of them prints anything first. Two cover saves that return false, one covers a value read from a file that was moved aside, and three cover values that do not read back. The abort is the right way to tell the fuzzer about a failure, but it leaves only the signal and, depending on the build, a stack trace. All six calls sit in the same function, so even a good trace gives little more than a line number.

The line number is not always enough either. The check on the third reader joins two conditions with ||, so its abort does not tell whether "Fuzz Written" or "Fuzz Number" was wrong. The loop over values aborts without saying which key gave something, and that key comes from the fuzz input, so it cannot be guessed from the source. In both cases the reader has to replay the input under a debugger to learn something that was in a local variable.

I want each failure to go through one small function, Fail, which writes a line to stderr and then calls std::abort(). The fuzzer still sees the same abort, so crash detection does not change. I considered assert, but it disappears when NDEBUG is defined, and it prints the expression rather than the values. Passing a ready message to Fail keeps the checks as ordinary if statements, as they are today.

The messages need two helpers for their content. Described turns an os::DefaultsValue into words according to its kind: a text, a number or no value. This matters because a comparison on text alone hides the difference between a missing key and a key that came back as a number: text is probably empty in both cases. Quoted puts a string in quotes and writes any byte outside printable ASCII, as well as quotes and backslashes, as \x and two hex digits. Keys and echoed text are arbitrary fuzz bytes, so printing them raw could garble a terminal, and a NUL byte would cut the line short at c_str().

Suppose echo is the letter a followed by a carriage return, and a fault in the store drops the carriage return. SetString returned true, so echoed is set and the last check compares "a" with the two-byte text. At present the process aborts and says nothing. With the new lines it first prints: preferences file: third: "Fuzz Echo" gives the text "a", not the text "a\x0d". The escaped form is what makes this useful, because a raw carriage return would be invisible.

For the loop, suppose keys holds volume, the file was moved aside as unreadable, and the reader nevertheless returned the number 7. Today that is another silent abort. The new line reads: preferences file: first: "volume" gives the number 7 from a file moved aside. To name the key I have to walk keys and values by index instead of iterating over values only. ValuesOf pushes one value for each key in order, so the two vectors have the same length and the index is safe in both.

Three checks compare a stored text with an expected one, so they share ExpectText, which reads the value once, compares its text and reports both sides. It compares only the text member, as the present checks do. I could also require kind String, but for an empty echo that would be a stricter demand than today's, and whether the store meets it still has to be checked, so I leave it out. The number check stays on the number member and -7, and splitting it from the text check keeps the same result, since either mismatch still aborts.

The names first, second and third in the messages match the local variables, so a reader can go straight from the line to the right scope. For a failed save the message only says that the key is not saved. SetString and SetNumber return a plain bool, so there is no cause to report, and the message should not pretend to know one. I do not shorten long texts, because the first difference may lie anywhere in them, and one long line at a crash does no harm.

Nothing is printed on a run that passes, which matters for a function called many thousands of times. Apart from the short name passed to each ExpectText call, the strings for the messages are built only after a check has failed, so the cost for good inputs is close to what it was. No separate test is needed for the wording. What should be confirmed is that existing inputs still pass, and that temporarily changing an expected value, for example -7, gives the intended line followed by the abort.

@@ -5,6 +5,7 @@
 // the end of a line, one at each save.)
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -43,6 +44,43 @@
     return values;
 }
 
+// `text` in quotes, for a message: any byte that is not plain to read as \xNN.
+std::string Quoted(const std::string& text)
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+            out += static_cast<char>(c);
+        else
+            out += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+    }
+    return out + "\"";
+}
+
+// A value in words, for a message.
+std::string Described(const os::DefaultsValue& v)
+{
+    if (v.kind == os::DefaultsValue::String) return "the text " + Quoted(v.text);
+    if (v.kind == os::DefaultsValue::Number) return "the number " + std::to_string(v.number);
+    return "no value";
+}
+
+// Ends the run at a failed check, saying what is wrong.
+[[noreturn]] void Fail(const std::string& message)
+{
+    std::fprintf(stderr, "preferences file: %s\n", message.c_str());
+    std::abort();
+}
+
+// Fails unless `d`, called `name` in the message, gives the text `expected` for `key`.
+void ExpectText(os::UserDefaults& d, const std::string& name, const std::string& key, const std::string& expected)
+{
+    const os::DefaultsValue v = d.Get(key);
+    if (v.text != expected)
+        Fail(name + ": " + Quoted(key) + " gives " + Described(v) + ", not the text " + Quoted(expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,22 +98,26 @@
     {
         os::UserDefaults first(path);
         const std::vector<os::DefaultsValue> values = ValuesOf(first, keys);
-        if (!first.SetString("Fuzz Written", "value")) std::abort();  // a writable folder takes the save
+        if (!first.SetString("Fuzz Written", "value"))  // a writable folder takes the save
+            Fail("first: \"Fuzz Written\" is not saved");
         if (test::ReadAll(files.Path("preferences.ini.bad")) == text) {
             // Unreadable: moved aside whole, and nothing of it was read.
-            for (const os::DefaultsValue& v : values)
-                if (v.kind != os::DefaultsValue::None) std::abort();
+            for (size_t i = 0; i < keys.size(); ++i)
+                if (values[i].kind != os::DefaultsValue::None)
+                    Fail("first: " + Quoted(keys[i]) + " gives " + Described(values[i]) + " from a file moved aside");
         }
         echoed = first.SetString("Fuzz Echo", echo);  // not for text that is not UTF-8
     }
     {
         os::UserDefaults second(path);
         ValuesOf(second, keys);
-        if (second.Get("Fuzz Written").text != "value") std::abort();
-        if (!second.SetNumber("Fuzz Number", -7)) std::abort();
+        ExpectText(second, "second", "Fuzz Written", "value");
+        if (!second.SetNumber("Fuzz Number", -7)) Fail("second: \"Fuzz Number\" is not saved");
     }
     os::UserDefaults third(path);
-    if (third.Get("Fuzz Written").text != "value" || third.Get("Fuzz Number").number != -7) std::abort();
-    if (echoed && third.Get("Fuzz Echo").text != echo) std::abort();
+    ExpectText(third, "third", "Fuzz Written", "value");
+    const os::DefaultsValue number = third.Get("Fuzz Number");
+    if (number.number != -7) Fail("third: \"Fuzz Number\" gives " + Described(number) + ", not the number -7");
+    if (echoed) ExpectText(third, "third", "Fuzz Echo", echo);
     return 0;
 }
